The sharpness slider for DirectShow devices ignores the step size that the device reports. On a camera whose sharpness runs from 0 to 100 in steps of 10, the slider still sends values such as 37. The device may refuse or round such a value, while the pane goes on showing 37.

Please make sharpness follow the device's step. The value sent and the number shown should lie on a step, arrow and page keys should move by whole steps, and releasing the mouse should leave the slider at the value the device holds. Devices with a step of 1 and network cameras should keep moving in single units.

ReadDshowControls already asks the proc amp for the step: GetRange fills a local `step` next to the minimum, maximum, default and capabilities. Nothing uses it afterwards. The slider gets only the minimum and maximum, so every integer between them is a possible thumb position, and OnHScroll passes that position to Set unchanged.

The step is the smallest increment by which the property can change, so a position between two steps is not a value the device offers. What happens to such a value depends on the driver, which may refuse it or round it. OnHScroll ignores the result of Set and has already written the raw position beside the slider, so in both cases the pane can show a number that the device does not hold.

Take a range of 0 to 100 with step 10 and a thumb dragged to 37. Today the text reads 37 and Set receives 37. With rounding to the nearest step measured from the minimum, the calculation is (37 - 0 + 5) / 10 in integer division, which is 4, so both the text and Set get 40. A position of 34 gives 39 / 10, which is 3, and therefore 30. With step 1 the same formula returns 37 for 37, so a device with single units is written exactly as it is now.

The rounding has to start from the minimum and not from zero. A range of 1 to 7 with step 2 offers 1, 3, 5 and 7, and a position of 4 becomes 5, whereas multiples of 2 would all be wrong. The maximum may also lie off the steps. With 0 to 255 and step 10, position 255 would round to 260, so I cap the number of steps at 25 and the result is 250. The value 255 can then no longer be chosen with the slider, which follows from what the device says about itself.

A driver may also report a step that makes no sense. A step of 0 would divide by zero, and a step larger than the whole range would collapse every position onto the minimum and make a slider useless that works today. I treat both as a step of 1 at the place where the range is read, so the rounding and the key sizes never meet such a number. A step equal to the range is still valid and leaves two positions.

The step has to be known again when the user scrolls. A member set by ReadDshowControls would be the obvious store, but that means changing the class declaration for one number. OnHScroll already opens the proc amp for every write, so it can ask for the range on the same object. That costs one more call per scroll message and avoids a stored copy that could go stale. If the range cannot be read at that moment, the raw position is written as it is today.

Both readers need the same cleaning of the step, so the GetRange call goes into a small local helper that fills a struct and returns false for a null proc amp or a failed call. ReadDshowControls keeps its strict comparison of the capabilities with kManual, because which devices count as adjustable is a separate question that I do not want to touch here.

Rounding alone would break the keyboard. If an arrow key moves the thumb by 1, then on a device with step 10 the thumb goes from 40 to 41, is rounded back to 40, and never leaves its place. So the trackbar's line size must be the device's step. The page size has the same problem when it is less than half a step. I set it to a fifth of the range, cut down to a multiple of the step and never less than one step: for 0 to 100 with step 10 that is 20, and with step 50 it is 50.

These sizes stay in the control until they are set again, and the sharpness slider serves network cameras too. After a DirectShow device with step 10, a network camera would otherwise inherit arrow moves of 10. ShowSlider gives a slider its range in the non-adjustable DirectShow case, and network cameras use it as well, so it is the right place to put the line size back to 1. It also sets the page to a fifth of the range, which I believe is the trackbar's own default for a range, though that is worth a quick check.

The thumb needs different treatment during a drag. If I moved it to the rounded value on every TB_THUMBTRACK message, it would work against the mouse and jump about under the pointer. So while the thumb is held, only the text and the written value are rounded. With any other scroll code, such as a key press, a click in the channel or the TB_THUMBPOSITION that ends a drag, the thumb is moved to the rounded value.

OnReleased currently returns at once for anything but source kind 2, because only a network camera has a drag flag to clear. For a DirectShow source it is also the natural moment to ask the device what it now holds, since a driver may still adjust a value that lies on a step. I read the value with Get and show it, but only for the sharpness slider and only when sharpness is adjustable. If Get fails, the rounded value from the scroll handler stays in place. A source marked fbs must not take this path, so the condition is the same one that OnHScroll uses.

I considered giving the slider step indexes as positions, so that the thumb could rest only on valid values. Every place that sets or reads the sharpness position would then have to convert, including the network path that shares the control and its range. Keeping device values as slider positions limits the change to the DirectShow write and to the way the range is set up.

A value that the device itself reports off its steps, perhaps left there by another program, is still shown as it is when the controls are read. If a device holds 13 with step 10, one arrow key to the right moves the thumb to 23, which becomes 20, and from then on the values lie on the steps. The text is now written after the proc amp call instead of before it, because the rounded number is not known earlier.

Tests should cover the rounding first: 34 and 37 with step 10, position 4 in the range 1 to 7 with step 2, and 255 with step 10. They should then check that steps of 0 and of more than the range act as 1. With a fake proc amp, an arrow key from 40 should send 50 and leave the thumb there, and a drag message at 37 should send 40 without moving the thumb. Lastly, switching from such a device to a network camera should bring the line size back to 1.

@@ -2,7 +2,8 @@
  * Runs the pane's sections for colour mode, bit depth, negative, sharpness, denoise and the
  * source's property and format commands. UpdateFromDevice enables a section's controls and, where
  * it has values, loads them from the device; click and scroll handlers write the user's choice
- * back. The sections share the device state behind the base class's pointers, and source kind, fbs
+ * back, a DirectShow source's sharpness in the steps the device reports. The sections share the
+ * device state behind the base class's pointers, and source kind, fbs
  * mark and camera presence decide whether a call goes to the camera SDK, a network camera, the
  * vidlink graph or the DirectShow proc amp. SDK entry points are function pointers, tested for
  * null before use.
@@ -296,6 +297,51 @@
                                            {IDC_MISC_DEFAULTS, 4},
                                            {IDC_MISC_SHARPNESS_TEXT, 2},
                                            {IDC_MISC_DENOISE_TEXT, 2}};
+
+// What a proc amp reports for one property. Valid values are min, min + step, min + 2 * step and
+// so on, up to max.
+struct ProcAmpRange {
+  int min = 0, max = 0, step = 1, def = 0;
+  LONG caps = 0;
+};
+
+// False without a proc amp or when the device does not know the property; range is then left as it
+// was.
+bool ReadProcAmpRange(DshowProcAmp* amp, LONG property, ProcAmpRange* range) {
+  LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+  if (amp == nullptr || FAILED(amp->GetRange(property, &min, &max, &step, &def, &caps))) return false;
+  range->min = static_cast<int>(min);
+  range->max = static_cast<int>(max);
+  range->def = static_cast<int>(def);
+  range->caps = caps;
+  // A step of 0 would divide by zero later, and one wider than the range would leave only the
+  // minimum to choose. Both are taken as single units.
+  const int64_t span = static_cast<int64_t>(max) - min;
+  range->step = step > 1 && step <= span ? static_cast<int>(step) : 1;
+  return true;
+}
+
+// The valid value nearest to pos, the upper one when pos lies halfway. Steps count from the
+// minimum: in 1 to 7 with step 2, position 4 becomes 5. A maximum off the steps is not reached: in
+// 0 to 255 with step 10, position 255 becomes 250.
+int SnapToStep(int pos, const ProcAmpRange& range) {
+  if (pos <= range.min || range.max <= range.min) return range.min;
+  const int64_t step = range.step;
+  const int64_t last = (static_cast<int64_t>(range.max) - range.min) / step;
+  int64_t count = (static_cast<int64_t>(pos) - range.min + step / 2) / step;
+  if (count > last) count = last;
+  return static_cast<int>(range.min + count * step);
+}
+
+// Arrow keys move a slider by one step, page moves by about a fifth of the range in whole steps.
+// Neither may be smaller than a step, or rounding would put the thumb back where it was.
+void SetSliderSteps(HWND dialog, int id, int min, int max, int step) {
+  int page = static_cast<int>((static_cast<int64_t>(max) - min) / 5);
+  page -= page % step;
+  if (page < step) page = step;
+  ::SendDlgItemMessageW(dialog, id, TBM_SETLINESIZE, 0, step);
+  ::SendDlgItemMessageW(dialog, id, TBM_SETPAGESIZE, 0, page);
+}
 }   // namespace
 
 CCameraSMiscDlg::CCameraSMiscDlg(CameraDeviceState* state) : CCameraBaseDlg(IDD_CAMERA_SMISC, state) {
@@ -319,6 +365,8 @@
   // The range goes first because a trackbar holds its position within the range in force: moving
   // to 50 while the range is still 0 to 0 would leave the thumb at 0.
   SetSliderRange(m_hWnd, slider, min, max);
+  // Single units, because the slider may still have the steps of an earlier DirectShow device.
+  SetSliderSteps(m_hWnd, slider, min, max, 1);
   ShowValue(slider, text, pos);
 }
 
@@ -345,18 +393,19 @@
 }
 
 void CCameraSMiscDlg::ReadDshowControls() {
-  LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
+  LONG value = 0, flags = 0;
+  ProcAmpRange range;
   DshowProcAmp* amp = OpenProcAmp(*m_pGraph);
   // The capabilities must equal the manual flag exactly, so a device that reports 3, with another
-  // flag beside manual, counts as not adjustable. The null test on amp comes first and guards the
-  // GetRange call.
-  m_bSharpAdjustable =
-      amp && SUCCEEDED(amp->GetRange(kProcAmpSharpness, &min, &max, &step, &def, &caps)) && caps == kManual;
-  if (m_bSharpAdjustable) m_nSharpDefault = static_cast<int>(def);
+  // flag beside manual, counts as not adjustable. ReadProcAmpRange accepts a null amp and returns
+  // false for it.
+  m_bSharpAdjustable = ReadProcAmpRange(amp, kProcAmpSharpness, &range) && range.caps == kManual;
+  if (m_bSharpAdjustable) m_nSharpDefault = range.def;
   EnableDlgItem(m_hWnd, IDC_MISC_SHARPNESS, m_bSharpAdjustable);
   EnableDlgItem(m_hWnd, IDC_MISC_DEFAULTS, *m_pGraph != nullptr && *m_pSourceKind == 3 && !*m_pFbs);
   if (m_bSharpAdjustable) {
-    SetSliderRange(m_hWnd, IDC_MISC_SHARPNESS, static_cast<int>(min), static_cast<int>(max));
+    SetSliderRange(m_hWnd, IDC_MISC_SHARPNESS, range.min, range.max);
+    SetSliderSteps(m_hWnd, IDC_MISC_SHARPNESS, range.min, range.max, range.step);
     // If Get fails, the slider has its new range but the number beside it stays as it was.
     if (SUCCEEDED(amp->Get(kProcAmpSharpness, &value, &flags)))
       ShowValue(IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, static_cast<int>(value));
@@ -398,7 +447,7 @@
   }
 }
 
-void CCameraSMiscDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CCameraSMiscDlg::OnHScroll(UINT code, UINT, CScrollBar* bar) {
   // MFC passes null when the message comes from a window's own scroll bar rather than a control. A
   // slider also arrives as CScrollBar*, so only its window handle is used.
   if (bar == nullptr) return;
@@ -409,11 +458,19 @@
   if (*m_pSourceKind == 3 && !*m_pFbs) {
     // Denoise has no DirectShow counterpart in this section, so only sharpness is passed on.
     if (!sharp || !m_bSharpAdjustable) return;
-    SetDlgText(m_hWnd, IDC_MISC_SHARPNESS_TEXT, Number(pos));
+    int value = pos;
     if (DshowProcAmp* amp = OpenProcAmp(*m_pGraph)) {
-      amp->Set(kProcAmpSharpness, pos, kManual);
+      // The range is asked for again here, so no copy of the step has to be kept. If it cannot be
+      // read, the position is written as it is.
+      ProcAmpRange range;
+      if (ReadProcAmpRange(amp, kProcAmpSharpness, &range)) value = SnapToStep(pos, range);
+      amp->Set(kProcAmpSharpness, value, kManual);
       amp->Release();
     }
+    // A thumb held by the mouse is left alone, since moving it would work against the pointer. Every
+    // other scroll code, the end of a drag included, puts it on the value written.
+    if (code != TB_THUMBTRACK && value != pos) SetSliderPos(m_hWnd, IDC_MISC_SHARPNESS, value);
+    SetDlgText(m_hWnd, IDC_MISC_SHARPNESS_TEXT, Number(value));
   } else if (*m_pSourceKind == 2) {
     // Denoise is written whenever the camera offers it, with or without sharpness.
     if (sharp ? !m_bSharpAdjustable : !m_bDenoiseAdjustable) return;
@@ -427,8 +484,20 @@
 
 void CCameraSMiscDlg::OnReleased(UINT id, NMHDR*, LRESULT* result) {
   *result = 0;
-  // Only the network branch of OnHScroll sets a drag flag, so other sources have nothing to
-  // finish.
+  if (*m_pSourceKind == 3 && !*m_pFbs) {
+    // The driver may still have adjusted the value it was given, so the one it holds now is shown.
+    // If Get fails, the slider keeps what OnHScroll left there.
+    if (id != IDC_MISC_SHARPNESS || !m_bSharpAdjustable) return;
+    if (DshowProcAmp* amp = OpenProcAmp(*m_pGraph)) {
+      LONG held = 0, flags = 0;
+      if (SUCCEEDED(amp->Get(kProcAmpSharpness, &held, &flags)))
+        ShowValue(IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, static_cast<int>(held));
+      amp->Release();
+    }
+    return;
+  }
+  // Only the network branch of OnHScroll sets a drag flag, so the remaining sources have nothing
+  // to finish.
   if (*m_pSourceKind != 2) return;
   const bool sharp = id == IDC_MISC_SHARPNESS;
   bool& drag = sharp ? m_bSharpDrag : m_bDenoiseDrag;
